The ModelStore tests promise that conversations outlive the process, but they check only part of that. Of a stored turn they compare the message and engine version, of a day's usage only the tokens, and a runner restored from saved state is never asked to answer anything. A lost project tree, tool result or cost would go unnoticed. Please cover an unanswered turn next to a finished conversation, every usage figure, and a conversation that continues from stored state with the result of an open tool call. Existing checks stay as strict as they are.

ModelStore exists so that conversations and usage survive the end of the process. Its contract says that after a kill a turn either has its reply or can be worked out again from the same state. That second half depends on the stored turn holding what the runner needs, so this is where I want the tests to be strict.

The present checks are narrower than that. The comment in MakeTurn says that later checks compare Message and EngineVersion concatenated, and MakeTurn sets nothing besides those two fields. A Turn also carries FileStructure, the project tree from the client, and ToolResults, the answers to the model's calls. If the store dropped either of them, a turn built by MakeTurn alone could not reveal it, because both are null before and after.

Usage has the same weakness on a smaller scale. The test adds { 1, 100, 0.5, 0.25 } to day 7 twice, but compares only Tokens with 200. Suppose that Cost were written to the wrong column, or that the second AddUsage replaced Minutes instead of adding to it. Tokens would still be 200 and the test would pass. With all four fields compared, the same input has to give Requests 2, Tokens 200, Minutes 1.0 and Cost 0.5. Both 0.5 and 0.25 are exact in binary, so the sums are exact too, but I use EXPECT_DOUBLE_EQ as the usual form for floating-point values.

Those limits matter to callers. ModelLimits has a bound for requests, tokens, minutes and cost alike, and DailyConsumption can keep its figures in a store. A figure that is lost there probably means that a daily limit is never reached, so no field deserves less attention than the tokens.

The last gap is between the store and the runner. The damaged-state test proves that ToJson, FromJson and ToJson again give identical text. That is a good check of the format, but it would also pass if ToJson simply left out something that the next turn depends on, since both texts would lack it in the same way. Only another turn on the restored runner shows that the state is sufficient.

For the unanswered turn I write a separate test instead of extending the first one. It begins conversation one with a turn that has a project tree and a tool result, and conversation two with a plain turn that it also finishes. Then it closes the store and opens a second one on the same path. The open turn must come back by its request id r1 with the message, tree and results that were sent, and with State and Reply both null, which the header promises for a first turn that has not ended. Conversation two must come back with request id r2 and exactly the state and reply it was given.

Having two conversations in one file is deliberate. If FinishTurn for two touched the row of one, conversation one would show a state or a reply, and the null checks would fail. The strings are chosen with similar care: the message has double quotes and a euro sign, and the tool result adds single quotes and a line break. Text that is pasted into SQL or wrongly escaped in JSON would not survive that combination.

I considered filling in more fields in MakeTurn itself, so that all tests would use a fuller turn. I prefer to set them in the one test that compares them, because other callers of MakeTurn have no use for a tree, and a reader sees the sent and the expected values side by side. I also leave out the remaining members of Turn, since the contract does not say which of them the store keeps, and a test should not invent that promise.

For the continuation I use the scripted model server, which already drives the damaged-state test. The runner answers "Hi" with a read_file call c1 that is still open. Its state goes through FinishTurn into the file and returns through a second store, where it must equal what the runner gives. A new TurnRunner then takes that state and receives the result "class A;" for c1. The model's next answer is scripted as "Done.", and the reply must contain it.

Checking the reply alone would be too weak, because a scripted server plays its next answer whatever it is asked. So I also compare GetProblems with an empty string: that server examines the form of each request, including that every call has one result. Finally I look into the messages of the second request for "Hi" and "class A;". A runner that had forgotten the first turn would send no "Hi". I search only the messages, because the system prompt and the tool descriptions are long texts in which such a short word could occur by chance. ASSERT_EQ on two requests comes first, so that the index is valid.

The opening with the read_file call is now needed twice, so it moves into a small helper beside MakeTurn. It returns the reply, which the continuation test stores; the damaged-state test can ignore it. That test still runs on the same scripted reply and the same message, so the state that it mutates is made in the same way as before.

Two comments would become false and have to follow. The one between the AddUsage calls explains only the expected Tokens, while all fields are now expected doubled. The comment at the top of the file counts the tests as second and third, so their positions change and the two new tests need a description there. No production code has to change for any of this: each expectation follows from the declared behaviour of ModelStore, TurnRunner and the scripted server.

@@ -1,9 +1,11 @@
 /*
  * Exercises ModelStore against a real SQLite file and TurnRunner against its own saved state. The
  * first test writes through one store, closes it, and reads through a second one on the same path,
- * so only what reached the file is checked. The second test shows that a non-database file, a
+ * so only what reached the file is checked. The second test does the same for a turn that has no
+ * reply yet, next to a finished conversation. The third test shows that a non-database file, a
  * missing folder and a schema marked with a higher user_version all throw std::runtime_error. The
- * third test round-trips runner state through JSON, then feeds it thousands of randomly damaged
+ * fourth test lets a new runner continue a conversation from its stored state. The fifth test
+ * round-trips runner state through JSON, then feeds it thousands of randomly damaged
  * copies.
  */
 #include "ModelStore.h"
@@ -25,6 +27,14 @@
 	Result.EngineVersion = "5.4";
 	return Result;
 }
+
+/** Ends a turn with a call that still waits for its result. */
+Json EndTurnWithCall(ModelTalk& Talk)
+{
+	const Json Call = MakeCall("c1", "read_file", { { "path", "A.h" } });
+	Talk.Server.Add(Says(ModelFormat::Messages, { { "text", "Hm." }, { "calls", Json::array({ Call }) } }));
+	return Talk.Send("Hi");
+}
 }
 
 TEST(ModelStoreTest, KeepsAConversationAndItsLatestTurn)
@@ -40,7 +50,7 @@
 		// r1 finishes only after r2 began, so this late result must not overwrite State or Reply.
 		Store.FinishTurn("one", "r1", { { "late", true } }, { { "status", "FAILED" } });
 		Store.AddUsage(7, { 1, 100, 0.5, 0.25 });
-		// Two equal rows for key 7 add up, which is why GetUsage(7).Tokens expects 200.
+		// Two equal rows for key 7 add up, which is why each field of GetUsage(7) is expected doubled.
 		Store.AddUsage(7, { 1, 100, 0.5, 0.25 });
 	}
 	ModelStore Store(Path);
@@ -52,7 +62,11 @@
 	EXPECT_TRUE(Found->Reply.is_null());
 	// Starting r2 made r1 unreachable by request id.
 	EXPECT_FALSE(Store.FindRequest("r1"));
-	EXPECT_EQ(Store.GetUsage(7).Tokens, 200);
+	const ModelConsumption Used = Store.GetUsage(7);
+	EXPECT_EQ(Used.Requests, 2);
+	EXPECT_EQ(Used.Tokens, 200);
+	EXPECT_DOUBLE_EQ(Used.Minutes, 1.0);
+	EXPECT_DOUBLE_EQ(Used.Cost, 0.5);
 	EXPECT_EQ(Store.GetUsage(8).Tokens, 0);
 	Store.BeginTurn("one", "r3", MakeTurn("Anew"), true);
 	// A BeginTurn whose flag is true starts the conversation over, dropping the stored State.
@@ -65,6 +79,36 @@
 	// Only the permission bits are compared; the store must leave the file readable and writable
 	// by its owner alone.
 	EXPECT_EQ(Info.st_mode & 0777, 0600u) << "it holds what the project's files say";
+}
+
+TEST(ModelStoreTest, KeepsWhatAnUnansweredTurnBrought)
+{
+	const TestFolder Folder;
+	const std::string Path = Folder.Path + "/state.sqlite";
+	Turn Sent = MakeTurn("\"Hi\" €");
+	Sent.FileStructure = { { "Source", { { "A.h", nullptr } } } };
+	Sent.ToolResults = Json::array({ MakeToolResult("c1", "'A'\n\"€\"") });
+	const Json State = { { "b", 2 } };
+	const Json Reply = { { "status", "COMPLETED" } };
+	{
+		ModelStore Store(Path);
+		Store.BeginTurn("one", "r1", Sent, true);
+		Store.BeginTurn("two", "r2", MakeTurn("Bye"), true);
+		Store.FinishTurn("two", "r2", State, Reply);
+	}
+	ModelStore Store(Path);
+	const std::optional<StoredConversation> Open = Store.FindRequest("r1");
+	ASSERT_TRUE(Open);
+	EXPECT_EQ(Open->LatestTurn.Message, Sent.Message);
+	EXPECT_EQ(Open->LatestTurn.FileStructure, Sent.FileStructure);
+	EXPECT_EQ(Open->LatestTurn.ToolResults, Sent.ToolResults);
+	EXPECT_TRUE(Open->State.is_null()) << "only the other conversation has ended a turn";
+	EXPECT_TRUE(Open->Reply.is_null());
+	const std::optional<StoredConversation> Ended = Store.FindConversation("two");
+	ASSERT_TRUE(Ended);
+	EXPECT_EQ(Ended->RequestId, "r2");
+	EXPECT_EQ(Ended->State, State);
+	EXPECT_EQ(Ended->Reply, Reply);
 }
 
 TEST(ModelStoreTest, AFileThatCannotBeUsedIsReported)
@@ -90,12 +134,39 @@
 	}
 }
 
+TEST(ModelStoreTest, ANewRunnerGoesOnFromStoredState)
+{
+	const TestFolder Folder;
+	const std::string Path = Folder.Path + "/state.sqlite";
+	ModelTalk Talk(ModelFormat::Messages);
+	{
+		ModelStore Store(Path);
+		Store.BeginTurn("one", "r1", MakeTurn("Hi"), true);
+		const Json Reply = EndTurnWithCall(Talk);
+		Store.FinishTurn("one", "r1", Talk.Runner->ToJson(), Reply);
+	}
+	ModelStore Store(Path);
+	const std::optional<StoredConversation> Found = Store.FindConversation("one");
+	ASSERT_TRUE(Found);
+	EXPECT_EQ(Found->State, Talk.Runner->ToJson());
+	// From here on the conversation is known only from the file.
+	Talk.Runner = std::make_unique<TurnRunner>(Talk.Context);
+	ASSERT_TRUE(Talk.Runner->FromJson(Found->State));
+	Talk.Server.Add(SaysText(ModelFormat::Messages, "Done."));
+	const Json Reply = Talk.Send("", Json::array({ MakeToolResult("c1", "class A;") }));
+	EXPECT_NE(ModelTalk::TextOf(Reply).find("Done."), std::string::npos);
+	EXPECT_EQ(Talk.Server.GetProblems(), "");
+	const std::vector<Json> Requests = Talk.Server.GetRequests();
+	ASSERT_EQ(Requests.size(), 2u);
+	const std::string Messages = Requests[1]["messages"].dump();
+	EXPECT_NE(Messages.find("Hi"), std::string::npos) << Messages;
+	EXPECT_NE(Messages.find("class A;"), std::string::npos) << Messages;
+}
+
 TEST(ModelStoreTest, DamagedStateIsRefusedOrGoesOn)
 {
 	ModelTalk Talk(ModelFormat::Messages);
-	const Json Call = MakeCall("c1", "read_file", { { "path", "A.h" } });
-	Talk.Server.Add(Says(ModelFormat::Messages, { { "text", "Hm." }, { "calls", Json::array({ Call }) } }));
-	Talk.Send("Hi");
+	EndTurnWithCall(Talk);
 	const std::string State = Talk.Runner->ToJson().dump();
 	// ToJson, FromJson into a fresh runner, and ToJson again must give identical text.
 	EXPECT_EQ(Talk.Runner->ToJson().dump(), [&] {
